The station tests check that a private copy is kept while one other process of the same user has it open, and refreshed once that process dies. They do not cover two holders where only one dies, nor a station of another user posting while a copy is held. A mistake in either case would replace a database that somebody is still using, so both need coverage: the copy stays until the last holder is gone, and another user's posting leaves it alone. A killed station that does not end should also fail the test.

The present holding test starts one station for usuarioA with the argument segurar and waits until it prints "pronto". It then marks the private copy and calls definir(camada) in the test process. The mark has to survive while the station lives and has to be gone after the station is killed and definir runs again. That pins down the rule for exactly one foreign holder, and nothing in the test distinguishes "somebody holds it" from "the first process holds it".

The difference matters because TravaArquivo describes the lock beside a private copy as shared by every process that has the copy open. A shared lock with one holder behaves just like an exclusive one: it is there, the holder dies, it is gone. Only a second holder shows whether the lock is really shared and whether the death of one process leaves the other's claim standing. If that went wrong, the next start would replace a file that a live process still has open.

The second gap concerns two users. A holding station and a posting station are never alive together in the present holding test, so no check says that a station of usuarioB leaves usuarioA's held copy alone. Each station receives its own folder through the environment, so I expect the two to be independent, but an expectation of this kind is worth a check.

Both cases need a holding station, and starting one properly takes several lines: the start, the first wait, the loop over peek(4096) and the comment that explains it. Copying that block into two more tests would leave three versions of a delicate wait. I therefore move it into a fixture member, segurarCopia, which returns the process once "pronto" has arrived. The existing test uses it too, so there is one version of the wait.

The form of that member needs some care. The present code uses ASSERT_TRUE inside the test body, which stops the test when the station says nothing for 60000 ms. A function that returns a value cannot use ASSERT_TRUE, because the macro returns nothing. So segurarCopia records the failure with ADD_FAILURE, including the station's standard error, and returns a null pointer. Each test then does ASSERT_TRUE on the pointer, so it still stops at the same point instead of running on without a holder. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it reads worse where it is called.

The loop on its own also covers the first wait. If nothing has arrived yet, peek gives no bytes, the text does not contain "pronto", and the body waits for up to 60000 ms, as the separate first assertion does today. If the station prints its word in two pieces, the first pass finds only part of it, the bytes stay unread, and the next pass searches the whole. The limit of 4096 bytes stays as it is.

Killing a station becomes a member as well, derrubar. Today the test calls kill and then waitForFinished(60000) and ignores the result. If the process were still there after the wait, the failure would appear one line later as a lock that is still in use, which points at the wrong culprit. With the result under EXPECT_TRUE, a station that does not end is reported as such. This is stricter than before, and it should hold on any run where the present lock check holds.

Two smaller members follow from the same need. travaDe gives the path of a user's lock file, which the existing test builds by hand for usuarioA, and it belongs next to copiaDe. soltarCopia wraps the BASE_Definir call on the shared Tarvo.mdb with all its flags false. That call matters in the new test too: the layer in the test process is itself a holder after definir, so without it the final check that nobody holds the lock would see our own lock.

For the two-holder case, the order of the steps carries the meaning. The first station starts, and the copy is marked before the second one starts. If the second station replaced the copy on its way in, the mark would already be missing when it prints "pronto", so a check there catches that fault separately. Then the first station is killed. With a lock that is really shared, emUso still gives true, definir keeps the mark, and soltarCopia lets go. After the second station is killed, emUso gives false and the next definir brings a copy without the mark.

I kill the first station rather than the second because that is the more telling choice. The first one probably created the lock file and made the copy, so an implementation that tied the claim to the creator would fail here, whereas it would pass if the later station went first. Under the present test such a fault goes unnoticed, since its single station is both the creator and the last holder.

For the two-user case, usuarioA's station holds and its copy is marked, then usuarioB's station posts 5 times to product 1. The fixture starts that product at 10 and each posting adds 1, so the stock must read 15. The output must contain usuarioB's own copy path, usuarioA's lock must still be in use, and the mark must still be there. I do not open usuarioB's copy after its station ends, because whether the file remains at that point still has to be checked and the case does not depend on it.

Neither new test relies on a timed pause. The holders are known to be ready through their output, the posting station is awaited through terminar, and a killed station is awaited before its lock is examined. The only times involved are upper bounds against a hang. The assertions of the existing holding test about the lock and the mark keep their order and their expected values, so what it verifies today it still verifies.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
     }
+    // A station that opens its user's private copy and keeps it open until it is killed. It is
+    // returned once it says that it has the copy; null, with a failure, when it never does.
+    std::unique_ptr<QProcess> segurarCopia(const QString& usuario) {
+        auto p = iniciarEstacao(usuario, {"segurar"});
+        // peek leaves the bytes unread, so each pass searches everything received so far (up to
+        // 4096 bytes) until the station prints "pronto".
+        while (!QString::fromUtf8(p->peek(4096)).contains("pronto")) {
+            if (!p->waitForReadyRead(60000)) {
+                ADD_FAILURE() << "no copy was held: " << p->readAllStandardError().toStdString();
+                return nullptr;
+            }
+        }
+        return p;
+    }
+    // Kills a station and waits for its end, so that its lock is gone before any check.
+    void derrubar(QProcess& p) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(60000)) << "the killed station did not end";
+    }
     // Waits for the station to end (a bound against a hang, not a measure) and gives its output.
     QString terminar(QProcess& p) {
         // 120000 ms is two minutes.
@@ -49,6 +68,12 @@
     // The station's private copy of the database inside its per-user folder; the lock file checked
     // later sits beside it.
     QString copiaDe(const QString& usuario) { return caminho(usuario) + "/Temp/Bravent/Tarvo.mdb"; }
+    QString travaDe(const QString& usuario) { return caminho(usuario) + "/Temp/Bravent/TARVO.LDB"; }
+    // Takes the test process's layer to the shared file, so that it lets go of the private copy.
+    void soltarCopia() {
+        camada.BASE_Definir(caminho("Tarvo.mdb"), Ajustes::atual().senhaBanco(), false, false, false, false,
+                            false, false);
+    }
     // Stores a saved query named "Marca" in a copy; marcado looks for it, so a copy that was
     // refreshed from the server no longer has the mark.
     void marcar(const QString& arquivoCopia) {
@@ -86,33 +111,65 @@
     EXPECT_EQ(lidoDeFora("SELECT count(*) FROM TABELA_MOV"), QString::number(2 * kVezes));
 }
 
+TEST_P(EstacoesNoServidor, LancamentoDeOutroUsuarioNaoMexeNaCopiaSegurada) {
+    constexpr int kVezes = 5;
+    auto segurando = segurarCopia("usuarioA");
+    ASSERT_TRUE(segurando);
+    marcar(copiaDe("usuarioA"));
+
+    auto lancando = iniciarEstacao("usuarioB", {"lancar", "1", QString::number(kVezes)});
+    const QString saida = terminar(*lancando);
+    EXPECT_TRUE(saida.contains(copiaDe("usuarioB"))) << saida.toStdString();
+    EXPECT_EQ(lidoDeFora("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '1'"),
+              QString::number(10 + kVezes));
+    EXPECT_TRUE(TravaArquivo::emUso(travaDe("usuarioA")));
+    EXPECT_TRUE(marcado(copiaDe("usuarioA"))) << "another user's station leaves the held copy alone";
+    derrubar(*segurando);
+}
+
 TEST_P(EstacoesNoServidor, CopiaDeOutroProcessoDoUsuarioEhMantidaAteEleSair) {
     // The test process's own settings point at usuarioA's folder, so its layer and the holding
     // station look at the same private copy.
     escreverAjustes(QStringLiteral("[pastas]\nusuario=%1\n").arg(caminho("usuarioA")));
-    auto segurando = iniciarEstacao("usuarioA", {"segurar"});
-    ASSERT_TRUE(segurando->waitForReadyRead(60000));
-    // peek leaves the bytes unread, so each pass searches everything received so far (up to 4096
-    // bytes) until the station prints "pronto".
-    while (!QString::fromUtf8(segurando->peek(4096)).contains("pronto"))
-        ASSERT_TRUE(segurando->waitForReadyRead(60000));
-    const QString trava = caminho("usuarioA") + "/Temp/Bravent/TARVO.LDB";
+    auto segurando = segurarCopia("usuarioA");
+    ASSERT_TRUE(segurando);
+    const QString trava = travaDe("usuarioA");
     EXPECT_TRUE(TravaArquivo::emUso(trava));
     // The mark shows whether the next definir keeps this copy or replaces it.
     marcar(copiaDe("usuarioA"));
 
     definir(camada);
     EXPECT_TRUE(marcado(copiaDe("usuarioA"))) << "the other process's copy is kept";
-    camada.BASE_Definir(caminho("Tarvo.mdb"), Ajustes::atual().senhaBanco(), false, false, false, false,
-                        false, false);
+    soltarCopia();
 
     // The process dies without a word: its lock goes with it.
-    segurando->kill();
-    // Waiting for the process to end makes sure its lock is gone before the check.
-    segurando->waitForFinished(60000);
+    derrubar(*segurando);
     EXPECT_FALSE(TravaArquivo::emUso(trava));
     definir(camada);
     EXPECT_FALSE(marcado(copiaDe("usuarioA"))) << "a copy nobody holds is refreshed";
 }
 
+// The lock is shared: the death of one holder does not give up the copy for the other.
+TEST_P(EstacoesNoServidor, CopiaDeDoisProcessosDoUsuarioEhMantidaAteOUltimoSair) {
+    escreverAjustes(QStringLiteral("[pastas]\nusuario=%1\n").arg(caminho("usuarioA")));
+    auto primeira = segurarCopia("usuarioA");
+    ASSERT_TRUE(primeira);
+    // Marked before the second station starts, to see that it opens this copy and not a new one.
+    marcar(copiaDe("usuarioA"));
+    auto segunda = segurarCopia("usuarioA");
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(marcado(copiaDe("usuarioA"))) << "the second process shares the first one's copy";
+
+    derrubar(*primeira);
+    EXPECT_TRUE(TravaArquivo::emUso(travaDe("usuarioA"))) << "the second process still holds it";
+    definir(camada);
+    EXPECT_TRUE(marcado(copiaDe("usuarioA"))) << "the copy is kept for the process that is left";
+    soltarCopia();
+
+    derrubar(*segunda);
+    EXPECT_FALSE(TravaArquivo::emUso(travaDe("usuarioA")));
+    definir(camada);
+    EXPECT_FALSE(marcado(copiaDe("usuarioA"))) << "the last holder is gone: the copy is refreshed";
+}
+
 } // namespace
